The code that reads a serialised CVarSystem table back into names and values sits inside a single test, so the other CVarSystem tests cannot use it. As a result, the test for matching names without regard to case looks only at the first byte of the output. The tests for refused null texts and for setting a variable after Clear do not check which variables are written. The read-back test would also miss a variable written twice. Make the reading shared, have these tests compare whole tables, and report repeated names.

SerialisedTableReadsBackWhole contains a complete reader for the serialised table. It takes the two-byte count, then walks the blocks, compares each block length with the name and value inside it, and finally checks that no bytes are left over. None of that is specific to the three variables the test sets. Because the loop lives in the test body, any other test that wants to know what was written must either copy it or settle for something weaker.

NamesMatchWithoutRegardToCaseAndKeepFirstSpelling settles for something weaker. It serialises the table and compares front() with 1, which is only the low byte of the count. A count of 257 would also start with 0x01, and the line says nothing about which name or value follows. What the test wants to say is that the table holds one variable, spelled MyVar, with the value 2.

The loop has a small gap of its own. It stores with seen[name] = ReadWireString(bytes, pos), so a second block with the same name silently overwrites the first. Suppose the output had a count of 4 and held Gravity twice with the value 0.008, next to speed and empty. Every block length would match, pos would end at bytes.size(), and seen would still equal expected with three entries. The test would pass on a table that is wrong.

I therefore move the loop into a helper, ReadTable, which takes a CVarSystem and returns a map of names to values. It calls Serialised itself, since each caller starts from a CVarSystem and has no other use for the bytes. The block length and end-of-bytes checks go with it, so every test that reads a table gets them too. The map type gets the name tTable, in the same style as tBytes, because the tests now spell out expected tables in several places.

Inside the helper I use emplace and expect its second member to be true, which turns a repeated name into a failure that quotes the name. This matters more once the helper is shared. When no name repeats, the size of the map equals the count in the output, so comparing against a one-entry map really does replace the old check on the count. Without that expectation, the new comparison could accept two MyVar blocks, which the old front() check would have rejected.

One thing cannot move unchanged. ASSERT_GE returns from the enclosing function without a value, so it only compiles in a function returning void, and the helper returns a map. I considered an output parameter with a void helper, but then a fatal failure would end only the helper and not the test, and each call would need an extra variable. A plain size test with ADD_FAILURE and an early return of the empty map records the failure just as well. The guard still comes before bytes[0] and bytes[1] are read. The remaining checks are EXPECT macros, which work in any function.

For the case test, the two calls to Set should produce the bytes 01 00 08 05, then MyVar, then 01 32. The block length is 8 because it covers the length byte 5, five letters, the length byte 1 and one digit. The present line looks at the leading 01 and ignores the other ten bytes. With ReadTable the same bytes become a map holding MyVar with the value 2, and that is compared whole. A table that wrote the name as myvar, or kept the old value 1, would now fail at this line.

Two other tests gain from the helper at the cost of a line each. In NullTextsAreRefused, Find returning null for "name" shows only that this one key is absent, while an empty table shows that neither refused call left anything behind. In ClearEmptiesTheTable, setting A to 3 after Clear should serialise as 01 00 04 01 41 01 33. Today the test checks only the spelling of the new variable at that point. Comparing against a table of just A and 3 also pins down the value, and shows that b does not come back.

The comparison with the bytes 00 00 right after Clear stays as it is. It states the exact encoding of an empty table, and ReadTable would say less about those bytes. SerialisedTableReadsBackWhole keeps its three variables, including the one with an empty value, and shrinks to setting them and comparing. Its comment about the order of writing still applies, because the result is still a map, so I only reword it to name ReadTable.

All of the new expectations follow from what CVarSystem promises: a variable keeps its first spelling, a null name or value leaves the table unchanged, and the name and value are written as wire strings. They should therefore hold for the program as it stands. Nothing outside the tests has to change, and map is already in use here, so no new include is needed.

@@ -53,6 +53,36 @@
 	return text;
 }
 
+typedef std::map<std::string, std::string> tTable;
+
+// Serialises the variables and reads the whole table back as names and values. Checks on the way
+// that the block lengths are right, that no name comes twice and that no bytes are left over.
+tTable ReadTable(const CVarSystem& vars)
+{
+	const tBytes bytes = Serialised(vars);
+	tTable table;
+	// ASSERT needs a function returning void, so a missing count is reported by hand.
+	if (bytes.size() < 2)
+	{
+		ADD_FAILURE() << "the table has no count, only " << bytes.size() << " bytes";
+		return table;
+	}
+	size_t count = bytes[0] | (bytes[1] << 8);
+	size_t pos = 2;
+	for (size_t i = 0; i < count; i++)
+	{
+		size_t blockLength = ReadVarLength(bytes, pos);
+		size_t blockEnd = pos + blockLength;
+		std::string name = ReadWireString(bytes, pos);
+		std::string value = ReadWireString(bytes, pos);
+		// Each block length must cover exactly the name and value that follow it.
+		EXPECT_EQ(pos, blockEnd) << name;
+		EXPECT_TRUE(table.emplace(name, value).second) << name << " comes twice";
+	}
+	EXPECT_EQ(pos, bytes.size());
+	return table;
+}
+
 // Distinct functions with the same signatures, so an entry's stored pointer shows which
 // registration won.
 bool StringOption(const char*, const char*, void*) { return true; }
@@ -77,8 +107,8 @@
 	// variable.
 	EXPECT_EQ(vars.Find(CRC32Hash::GetHash("myvar", 5, false)), var);
 	EXPECT_EQ(vars.Find("other"), nullptr);
-	// The count of 1 shows that the two spellings share one entry.
-	EXPECT_EQ(Serialised(vars).front(), 1);
+	// The two spellings share one entry, written with the first spelling and the second value.
+	EXPECT_EQ(ReadTable(vars), (tTable{{"MyVar", "2"}}));
 }
 
 TEST(CVarSystem, NullTextsAreRefused)
@@ -88,6 +118,8 @@
 	EXPECT_FALSE(vars.Set("name", nullptr));
 	EXPECT_EQ(vars.Find("name"), nullptr);
 	EXPECT_EQ(vars.Find(nullptr), nullptr);
+	// Neither refused call left a variable behind.
+	EXPECT_EQ(ReadTable(vars), tTable());
 }
 
 TEST(CVarSystem, SerialisedBytes)
@@ -124,28 +156,13 @@
 TEST(CVarSystem, SerialisedTableReadsBackWhole)
 {
 	CVarSystem vars;
-	// The results are collected in a map, so the order in which the table writes its variables
-	// does not matter.
-	std::map<std::string, std::string> expected = {{"Gravity", "0.008"}, {"speed", "1"}, {"empty", ""}};
+	// ReadTable returns a map, so the order in which the table writes its variables does not
+	// matter.
+	const tTable expected = {{"Gravity", "0.008"}, {"speed", "1"}, {"empty", ""}};
 	for (const auto& entry : expected)
 		vars.Set(entry.first.c_str(), entry.second.c_str());
 
-	tBytes bytes = Serialised(vars);
-	ASSERT_GE(bytes.size(), 2u);
-	size_t count = bytes[0] | (bytes[1] << 8);
-	size_t pos = 2;
-	std::map<std::string, std::string> seen;
-	for (size_t i = 0; i < count; i++)
-	{
-		size_t blockLength = ReadVarLength(bytes, pos);
-		size_t blockEnd = pos + blockLength;
-		std::string name = ReadWireString(bytes, pos);
-		seen[name] = ReadWireString(bytes, pos);
-		// Each block length must cover exactly the name and value that follow it.
-		EXPECT_EQ(pos, blockEnd) << name;
-	}
-	EXPECT_EQ(pos, bytes.size());
-	EXPECT_EQ(seen, expected);
+	EXPECT_EQ(ReadTable(vars), expected);
 }
 
 TEST(CVarSystem, StreamTooSmallIsReported)
@@ -169,6 +186,8 @@
 	EXPECT_EQ(vars.Find("a"), nullptr);
 	EXPECT_EQ(Serialised(vars), (tBytes{0x00, 0x00}));
 	ASSERT_TRUE(vars.Set("A", "3"));
+	// The new entry is the only one: "b" does not come back.
+	EXPECT_EQ(ReadTable(vars), (tTable{{"A", "3"}}));
 	// Clear drops the old spelling, so the new entry is named "A".
 	EXPECT_STREQ(vars.Find("a")->GetName(), "A");
 }
